renderThumbnail takes any size, but its picture is only right when that size is square. In a thumbnail that is higher than wide, outlines, glows and shadows come out too thick for the small portrait, and the evening glow of the sky sits behind the head instead of just above the hills. In one that is wider than high, the hills break off before the left and right edges, which shows as soon as a look keeps the backdrop. A look should appear the same in a picker whatever the shape of its thumbnails. Square thumbnails must stay as they are.

The thumbnail is built around a square of 100 x 100 units. prepare takes the smaller of width and height as the square's side, centres the square horizontally and rests it on the bottom edge. The portrait therefore always has the size of that square. Other parts of the picture use different measures, and they agree with the square only when width and height are equal.

The first such part is job.scale, which is pixels.height() / referenceHeight * exaggeration. The renderer multiplies the lengths in a look by it, and those lengths are meant for a frame 1080 high. In a thumbnail, however, what matters is the thickness of a line compared with the portrait, and the portrait follows the smaller dimension. In a tall thumbnail the height grows while the portrait does not, so every length in the look grows against it.

An example shows this. OutlineLayer has a default width of 12. At the default 54x54 the picture has 108x108 pixels, the scale is 108 / 1080 * 3.4 = 0.34, and the outline is about 4.1 pixels wide. At 54x108 the picture has 108x216 pixels and the portrait still occupies a square of 108, but the scale is 0.68 and the outline is about 8.2 pixels wide. The same look appears twice as heavy. With the side of the square as the measure, both sizes give 0.34 and about 4.1 pixels.

The second part is the sky. Its gradient runs over the full height of the picture with the warm colour at 0.65. In a square picture that is y = 65 in square units, a little above the top of the hills, which is at y = 74. At 108x216 pixels, 0.65 is row 140.4, while the square starts at row 108, so the warm band lies at y = 30 of the square. That is the height of the head, well away from the hills it belongs to.

The third part is the hills. They are two ellipses in square units: a light one centred at x = 88 with a horizontal radius of 34, and a dark one centred at x = 6 with a radius of 30. The light one ends at x = 122 and the dark one at x = -24, which is enough for a square picture because its visible range is 0 to 100. At 216x108 pixels the visible range is -50 to 150. The light hill then ends near column 186 of 216, the dark one starts near column 28, and only sky is left beyond them.

The hills are less urgent than the lengths, because a plain cutout removes the landscape. A BackdropLayer keeps the picture behind everything else, though, and then the whole landscape is visible. All three faults have the same cause, namely that something is measured by the picture where it should be measured by the square, or the other way round, so I want to solve them together.

The central piece is one function for the side of the square, subjectSide, which prepare, the sky, the hills and job.scale all use. I could write qMin a second time in renderThumbnail, but then the size of the portrait and the scale of the lengths would again be two separate statements that can drift apart. I also name the 100 units as squareUnits, since the hills now need that number for their own arithmetic and not just for painter.scale.

For the sky I keep the gradient over the full height, so that a tall picture still fades from blue all the way down and has no flat band at the top. Only the warm stop moves. The square rests on the bottom edge, so the stop has to lie 0.35 of the square's side above that edge, which is 1 - 0.35 * (side / height). At 108x216 this gives 0.825, or row 178.2, and that is y = 65 of the square again. For square and wide pictures the quotient is 1 and the stop is 0.65 as before.

For the hills, one option is to stretch the two ellipses with the width. That would flatten them and change what stands directly beside the portrait. Repeating the whole square as a tile does not work either, because the gap between the two hills, from x = 36 to 54, is hidden behind the shoulders in the middle but would be open in every repeated tile. I prefer to continue each hill outwards on its own side: the light one to the right in steps of 50 units and the dark one to the left in steps of 50.

Neighbouring hills of one kind overlap at that step, since 50 is less than their widths of 68 and 60, so no gap appears between them. The first light repeat is centred at 138 and begins at 104, and the first dark one is centred at -44 and ends at -14. Neither reaches into the range from 0 to 100, so the landscape around the portrait stays the same in a wide picture. The valleys between them also stay above the bottom edge, at about y = 81 for the light hills and y = 87 for the dark ones.

The loop needs a clear end. The distance from the middle of the picture to its side edge, in square units, is 50 * width / side. A hill is drawn as long as its inner end is nearer to the middle than that, and each step moves further outwards, so the loop terminates. At 216x108 pixels the limit is 100: the light hills at 88 and 138 are drawn, and the one at 188 would begin 104 units from the middle and is left out. The hill at 138 reaches to 172, past the edge at 150.

For a square or tall picture the limit is 50. The light repeat would begin 54 units from the middle and the dark one 64, so only the two present ellipses are drawn, with the same centres, radii, colours and order. job.scale has the same value for square pictures, and for wide ones too, because their height is the smaller dimension. BuiltinPresets.cpp calls renderThumbnail with the default 54x54, so the saved preset pictures should not change.

The sky must still be painted before prepare, because it works in pixel coordinates, while sun and hills need the square's coordinates. I therefore split the sky from the rest of the landscape and keep the order in drawnFrame: sky, prepare, landscape, subject. An empty size is not a new risk for the division by the side, since renderThumbnail already returns before drawing when pixels.isEmpty(). The comments on exaggeration and on job.scale speak of the picture's height and of 108 rows, so they have to name the square instead.

A test should render a look with an opaque default outline at 54x54 and at 54x108 and compare the width of the line at the same place of the portrait, allowing for the 108 rows of offset. A second test should use a default BackdropLayer at 108x54 and look at the pixel in column 200, row 100. It is a sky colour at present and should be the green of the light hill, 0x4d7455, assuming that the backdrop's defaults leave colours alone, which still has to be checked. The existing comparisons in tst_look.cpp use the default size and should hold unchanged.

@@ -17,7 +17,7 @@
 
 // The thumbnail is drawn at twice the requested size and tagged with this ratio.
 constexpr int pixelRatio = 2;
-// Lengths are drawn larger than the picture's height asks for, or an outline would be a hairline.
+// Lengths are drawn larger than the subject's square asks for, or an outline would be a hairline.
 constexpr double exaggeration = 3.4;
 // Not 0, so that animated looks are caught in the middle of their movement.
 constexpr double moment = 0.28; // seconds
@@ -30,6 +30,15 @@
 }
 
 // All shapes in a square of 100 x 100.
+constexpr double squareUnits = 100;
+
+// The side of that square in pixels: the largest one that fits into the picture. Whatever has to
+// keep its proportion to the subject is measured by it, not by the picture's height or width.
+double subjectSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
 QPainterPath shoulders()
 {
     // Starting at y = 101, just below the square, lets the shoulders run off the bottom edge.
@@ -77,11 +86,12 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double side = qMin(size.width(), size.height());
+    const double side = subjectSide(size);
     // This is the largest square, centred across and resting on the bottom edge. For example,
-    // 216x108 gives side 108, shifted 54 px right and 0 down.
+    // 216x108 gives side 108, shifted 54 px right and 0 down; 108x216 gives side 108 as well,
+    // shifted 0 px right and 108 down.
     painter.translate((size.width() - side) / 2, size.height() - side);
-    painter.scale(side / 100, side / 100);
+    painter.scale(side / squareUnits, side / squareUnits);
 }
 
 void drawSubject(QPainter &painter)
@@ -101,27 +111,62 @@
     painter.strokePath(smile, QPen(QColor(0xb5, 0x54, 0x4f), 1.5, Qt::SolidLine, Qt::RoundCap));
 }
 
-void drawLandscape(QPainter &painter, const QRect &rect)
-{
-    QLinearGradient sky(0, 0, 0, rect.height());
+// In pixel coordinates, over the whole picture.
+void drawSky(QPainter &painter, const QSize &size)
+{
+    // The glow belongs just above the hills, at y = 65 of the square. The square rests on the
+    // bottom edge, so the distance is taken from there: 0.65 of the height, or 0.825 where the
+    // picture is twice as high as wide.
+    const double glow = 1 - 0.35 * (subjectSide(size) / size.height());
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x5b, 0x7f, 0xc7));
-    sky.setColorAt(0.65, QColor(0xf7, 0xb7, 0x8a));
+    sky.setColorAt(glow, QColor(0xf7, 0xb7, 0x8a));
     sky.setColorAt(1, QColor(0x6d, 0x8f, 0x5a));
-    painter.fillRect(rect, sky);
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+// An ellipse about x, y that stands in the square, and the way to the next one of its kind.
+struct Hill
+{
+    double x;
+    double y;
+    double radiusX;
+    double radiusY;
+    double step; // > 0: they go on to the right, < 0: to the left
+    QColor colour;
+};
+
+// The hill, and as many more of its kind as it takes to reach the edge of a wide picture.
+void drawHills(QPainter &painter, const QSize &size, const Hill &hill)
+{
+    constexpr double middle = squareUnits / 2;
+    // From the middle of the picture to its left or right edge. This is 50 unless the picture is
+    // wider than high, and then the first hill is the only one.
+    const double reach = middle * size.width() / subjectSide(size);
+    for (double x = hill.x; std::abs(x - middle) - hill.radiusX < reach; x += hill.step)
+        painter.fillPath(ellipse(x, hill.y, hill.radiusX, hill.radiusY), hill.colour);
+}
+
+// In square coordinates.
+void drawLandscape(QPainter &painter, const QSize &size)
+{
+    painter.fillPath(ellipse(14, 28, 9, 9), QColor(0xff, 0xe3, 0xa3));
+    // The steps are shorter than the hills are wide, which leaves no gap, and long enough to keep
+    // the further hills out of the square.
+    drawHills(painter, size, {88, 96, 34, 22, 50, QColor(0x4d, 0x74, 0x55)});
+    drawHills(painter, size, {6, 98, 30, 20, -50, QColor(0x3c, 0x5f, 0x52)});
 }
 
 QImage drawnFrame(const QSize &size)
 {
-    // The landscape paints every pixel, so the new image needs no fill first.
+    // The sky paints every pixel, so the new image needs no fill first.
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     // The sky is drawn before prepare, in pixel coordinates, so it fills the whole frame. Sun,
     // hills and subject come after, in square coordinates.
-    drawLandscape(painter, frame.rect());
+    drawSky(painter, size);
     prepare(painter, size);
-    painter.fillPath(ellipse(14, 28, 9, 9), QColor(0xff, 0xe3, 0xa3));
-    painter.fillPath(ellipse(88, 96, 34, 22), QColor(0x4d, 0x74, 0x55));
-    painter.fillPath(ellipse(6, 98, 30, 20), QColor(0x3c, 0x5f, 0x52));
+    drawLandscape(painter, size);
     drawSubject(painter);
     return frame.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -165,9 +210,10 @@
     RenderJob job;
     job.frame = viewOf(frame);
     job.matte = viewOf(matte);
-    // Set up as in renderCutout, except that lengths are multiplied by 3.4 beyond what 108 rows
-    // would ask for, so thin outlines stay visible.
-    job.scale = pixels.height() / referenceHeight * exaggeration;
+    // Set up as in renderCutout, except for the lengths. They go by the square that the subject is
+    // drawn in, so a look is as heavy in a tall picture as in a square one, and they are multiplied
+    // by 3.4 beyond what that square would ask for, so thin outlines stay visible.
+    job.scale = subjectSide(pixels) / referenceHeight * exaggeration;
     job.time = moment;
     QImage cutout(pixels, QImage::Format_RGBA8888);
     cv::Mat canvas = writableViewOf(cutout);
